The dendrogram window benchmark always times three runs per keyword count and prints only their medians. On a shared machine three runs can be too few, for a quick look they are too many, and nothing shows how far the runs differ.

Add a `--runs N` option taking a whole number from 1 to 1000. A missing or invalid number should give the usage message and exit code 2. The report should state the number of runs used, and an even number needs a proper median. When more than one run is asked for, also print the fastest and slowest times. Without the option, the output stays as it is.

The number of repetitions is fixed in two places that have to agree: the loop `for (int r = 0; r < 3; ++r)` and the literal text "(median of 3)" in the report. The argument loop recognises `--keywords` and silently skips everything else. Someone who types `--runs 10` today therefore gets three runs per K and no hint that the request had no effect.

The second gap is in what is printed. Each K collects four vectors, `whole`, `run`, `own` and `runCpu`, and the report reduces each of them to its median. With page-change times of 1.0, 1.2 and 1.6 seconds the report says 1.200, and it says the same for 1.19, 1.2 and 1.21. The first set is noisy and the second is steady, but the reader cannot tell them apart. A choice of run count is much more useful when the spread comes with it, because the spread is what tells the user whether more runs are needed.

I keep 3 as the default and print the spread only when `--runs` is given with more than one run. Always printing it would be simpler, but it would change the default output, and anyone who compares that output with earlier results would meet an extra line. With `--runs 1` the fastest and the slowest time are the same value as the median, so the second line would only repeat the first. A single flag, `spread`, set where the option is read, covers both conditions.

A variable run count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is correct for three values but takes the upper of the two middle values for an even count. For 1.2, 1.0, 1.6 and 1.1 the sorted order is 1.0, 1.1, 1.2, 1.6 and the present line returns 1.2. The new code averages the two middle values and returns 1.15. For an odd count it still returns the middle element, so 1.2, 1.0 and 1.6 give 1.2 both before and after. Restricting the option to odd numbers would avoid this change, but it would be a surprising rule to impose for the sake of one line of arithmetic.

The shared helper `ParseIntList` would be the obvious way to read the number, but it relies on `atoi`, which turns "abc" into 0 and "5x" into 5. A run count of 0 would be harmful here: the timing loop would not execute, and `Median` would index an empty vector. I therefore parse with `std::strtol`, require that the whole text is consumed, and accept only 1 to 1000. `ParseRuns` returns 0 for anything else, which is safe as a failure value because 0 is not a valid count. The range check also rejects negative numbers and values too large for an `int`, since it is applied to the `long` before the conversion. The upper limit mainly catches typing mistakes, because each run builds a window and performs a whole clustering.

The argument loop needs a small restructuring. Its condition `i + 1 < argc` means that the last argument is never examined as an option name, so a trailing `--runs` would be skipped in silence, just like an unknown word. I let the loop reach the last argument and test for a following value separately for each option. A `--runs` without a value now ends with the usage message. A trailing `--keywords` is still ignored, and unknown arguments are still skipped, because tightening those is a separate decision.

The usage text is now needed in two situations, a missing directory and a bad run count, so it moves into `PrintUsage`, which also returns the exit code 2 that the directory case already uses. The refusal happens while the arguments are read, before `PhaseUi` and `RunState` are even constructed. A mistyped number therefore costs the user nothing, whereas checking it later would probably mean waiting for the word count first.

For the spread, `FastestToSlowest` finds both ends with `std::minmax_element` and formats them with three decimals, matching the precision of the medians. For the four values above it gives "1.000 to 1.600 s". The second line lists the same four measurements in the same order and with the same names as the first, so the two can be read together. Each range is taken over its own vector, so the slowest page change and the slowest clustering run need not come from the same repetition.

Peak memory does not get a range. `PeakMiB` reads the peak resident size of the process, which can only grow, so it is one figure at the time of printing and not a value per run. The comment at the top of the file states that the report is a median of 3 and shows the command line, so both passages have to describe the new option.

This is a benchmark program, so I would check it from the command line. Without the option, the report must still end in "(median of 3)" with no second line. `--runs 4` must print "(median of 4)" followed by the ranges, with every median inside its range. `--runs 1` must print one line per K. `--runs 0`, `--runs -2`, `--runs 5x`, `--runs 1001` and a trailing `--runs` must each print the usage message and exit with 2. Giving `--keywords` and `--runs` together in either order should also be tried, since the loop that reads them has changed.

@@ -3,7 +3,9 @@
 // keywords cut to the K most frequent words, then, in the window shown
 // offscreen at 800 x 600, the page change to "&Dendrogram" up to the
 // painted tree ("Same case", Jaccard, probabilistic off). Reported per K
-// (median of 3): the whole page change, the clustering run inside it (wall
+// (median of 3, or of as many runs as --runs says, 1 to 1000; above 1 their
+// fastest and slowest times follow on a second line): the whole page
+// change, the clustering run inside it (wall
 // and CPU time), the window's own work after the run (reading the matrix,
 // the membership, the layout and the first paint), and the process's peak
 // memory. In the same
@@ -12,7 +14,7 @@
 //
 //   build/release/bench/make_corpus /tmp/cooc50k --mb 50 --cases 50000
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_dendrogram_window_bench /tmp/cooc50k
-//       [--keywords 2000,5000]
+//       [--keywords 2000,5000] [--runs 3]
 // Run from the repository root (for the reference script).
 #include <QApplication>
 #include <QTabWidget>
@@ -52,7 +54,32 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // Of an even number of values, the mean of the two middle ones.
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The fastest and the slowest of the runs' times: how far they differ.
+std::string FastestToSlowest(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s", *fastest, *slowest);
+  return text;
+}
+
+// The number of runs per K from the command line: a whole number from 1 to
+// 1000; 0 for any other text.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  return n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Shows the command line; returns the exit code of a wrong one.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: ui_dendrogram_window_bench DIR [--keywords 2000,5000] [--runs 3]\n");
+  return 2;
 }
 
 }  // namespace
@@ -60,14 +87,21 @@
 int main(int argc, char** argv) {
   using namespace lexi;
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_dendrogram_window_bench DIR [--keywords 2000,5000]\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
   const fs::path dir = argv[1];
   std::vector<int> ks = {2000, 5000};
-  for (int i = 2; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--keywords")) ks = bench::ParseIntList(argv[++i]);
+  int runs = 3;
+  bool spread = false;  // print the fastest and slowest times too
+  for (int i = 2; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--keywords") && hasValue) {
+      ks = bench::ParseIntList(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--runs")) {
+      runs = hasValue ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) return PrintUsage();
+      spread = runs > 1;
+    }
+  }
   const fs::path program = fs::path(argv[0]).parent_path().parent_path() / "bin";
 
   PhaseUi ui;
@@ -87,7 +121,7 @@
     state.KeywordFreqList = bench::TopKeywords(all, k);
     bench::WriteOccurrenceMatrix(reference / ("cooccurrence_K" + std::to_string(k) + ".txt"), state);
     std::vector<double> whole, run, own, runCpu;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < runs; ++r) {
       DendrogramHost host;
       host.ui = &ui;
       host.state = &state;
@@ -114,8 +148,13 @@
       runCpu.push_back(ui.readMatrixCpu - cpu0);
     }
     std::printf("K=%d: page change to painted tree %.3f s; clustering run %.3f s (cpu %.3f s); window's own work"
-                " %.3f s; peak RSS %.0f MiB (median of 3)\n",
-                k, Median(whole), Median(run), Median(runCpu), Median(own), bench::PeakMiB());
+                " %.3f s; peak RSS %.0f MiB (median of %d)\n",
+                k, Median(whole), Median(run), Median(runCpu), Median(own), bench::PeakMiB(), runs);
+    if (spread)
+      std::printf("  fastest to slowest: page change to painted tree %s; clustering run %s (cpu %s);"
+                  " window's own work %s\n",
+                  FastestToSlowest(whole).c_str(), FastestToSlowest(run).c_str(),
+                  FastestToSlowest(runCpu).c_str(), FastestToSlowest(own).c_str());
   }
   std::fflush(stdout);
   const std::string command = "OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 /usr/bin/python3 "
